The tests that search a folder for numbered files go through `findImages`, which parses the pattern and searches in one call. `findNumbers`, which searches for a name that is already parsed, is not checked directly, so it could keep stale numbers or drift from `findImages` unnoticed.

Please cover it. Successful searches should show that both ways give the same name. Further cases should cover searching again after files appear and disappear, a pattern without a width, and a message that names the pattern when there are no files or no folder.

The header declares two ways to learn which numbers exist on disk. `findImages` takes a pattern and a rate and fills an `ImageSequenceName`, while `findNumbers` takes a name that is already parsed and sets its first and last number. The two tests that find files successfully call `findImages`, so they say nothing directly about a caller who keeps the parsed name and searches later. That caller depends on a contract of its own, and this is the gap I want to close.

The header describes `findImages` as parsing plus `findNumbers`, with the rate given by the caller. This makes agreement between the two ways a property I can test without assuming anything about the implementation. If I parse a pattern, call `findNumbers` and assign the rate, the resulting `ImageSequenceName` has to equal the one from `findImages`. The struct has a defaulted `operator==`, so one comparison covers the folder, prefix, suffix, digits, numbers, step and rate.

I put that comparison into a helper, `found`, next to `parsed`. Copying the two-step sequence into each test would also work, but a later test could easily leave it out. With the helper, a test that expects files to be there gets both ways checked and then looks at the values it cares about. The helper reports failures as `parsed` does, with `EXPECT_TRUE` and the outcome's message, and it still returns the name. The test with `a.####.png` therefore goes from `ASSERT_TRUE` to `EXPECT_TRUE` on success. A failed search still fails the test, and the checks after it only read integers and strings, so continuing is harmless.

The existing expectations keep their values. In the folder that holds `a.-00.png` and `a.05.png`, the present lines call `findImages` with `a.##.png` and expect `firstNumber` to be 5. With the helper the same call is made and 5 is still expected. In addition, the parsed name has to come out of `findNumbers` with identical fields. If only the two-step way took the signed zero for a number, the present test would pass, whereas the new comparison would fail.

Repeating a search is what sets `findNumbers` apart, because the name passed in may already hold numbers from an earlier call. I start with only `a.05.png`, which gives 5 for both limits and a `frameCount` of 1. After `a.02.png` and `a.09.png` are written, the limits have to be 2 and 9. After those two files are removed, both limits have to be 5 again.

The removal is the important half of that test. An implementation that started from the numbers an earlier search had found and only widened the range would pass the first two steps, but it would still report 2 and 9 at the end. `TestFolder` has no function for deleting a file, so I use `std::filesystem::remove` on the paths that `write` returns, which needs the `<filesystem>` header. I assert its result, because a file that was not deleted would make the last expectations misleading.

The same test sets the rate to 30/1 before the first search and checks it at the end, together with `text()`. The header says that `findNumbers` sets the first and the last number, so a rate that the caller chose earlier has to survive, and so does the pattern. I leave `step` at its default here, since the header does not say how a larger step would affect the search, and I do not want to pin down a guess.

A pattern with `%d` deserves its own case, because `findNumbers` receives only the struct and never the pattern as it was written. The absence of a width has to be carried by the parsed name. With `a.7.png` and `a.12.png` in the folder, the limits are 7 and 12, so `frameCount` is 12 - 7 + 1 = 6, and `pathOf(5)` leads to `a.12.png`. Text order would put 12 before 7, so this case also shows that the numbers are compared as numbers.

For failures, the present test checks the exact text that `findImages` gives when the folder has no matching file, and a part of the text when the folder does not exist. The header promises that failures of `findNumbers` name the pattern too. I check that its message contains the pattern in both situations. A successful `Outcome` has an empty message, so this check also fails if the search wrongly succeeds. I do not demand the full wording from `findNumbers`, because the header promises only that the pattern is named.

The comment at the top introduces the functions under test, so it should mention `findNumbers` as well. No production code has to change, since each expectation follows from the header or from checks that already exist. What the tests should pin down is agreement between the two ways, numbers that replace earlier ones, and failures that tell a person which pattern was meant.

@@ -4,10 +4,13 @@
  * ImageSequenceName with folder, prefix, digit count and suffix, or returns an Outcome whose
  * message names the pattern. isImageSequencePattern answers the same question without filling
  * anything. findImages sets the first and last number and the rate, and pathOf maps a frame index
- * back to a file name. Several tests put empty files into a fresh TestFolder.
+ * back to a file name. findNumbers sets the first and last number of a name that is parsed
+ * already, and may be called again when the files have changed. Several tests put empty files into
+ * a fresh TestFolder.
  */
 #include "timeline/qrtImageSequencePattern.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
     ImageSequenceName images;
     const Outcome outcome = parseImageSequencePattern(pattern, images);
     EXPECT_TRUE(outcome.success()) << outcome.message();
+    return images;
+}
+
+// Finds files the test expects to be there, with findImages and also by parsing first and calling
+// findNumbers then. Both ways have to give the same name.
+ImageSequenceName found(std::string const& pattern, Rational const& rate) {
+    ImageSequenceName images;
+    const Outcome outcome = findImages(pattern, rate, images);
+    EXPECT_TRUE(outcome.success()) << outcome.message();
+    ImageSequenceName inSteps = parsed(pattern);
+    const Outcome numbers = findNumbers(inSteps);
+    EXPECT_TRUE(numbers.success()) << numbers.message();
+    inSteps.rate = rate;
+    EXPECT_TRUE(inSteps == images) << pattern;
     return images;
 }
 
@@ -99,9 +116,7 @@
     for (const char* const name : {"a.0003.png", "a.0007.png", "a.10000.png", "a.12.png", "a.00001.png", "b.0001.png",
                                    "a.0001.jpg", "a.000x.png", "a..png"})
         folder.write(name, "");
-    ImageSequenceName images;
-    const Outcome outcome = findImages(folder.path() + "/a.####.png", Rational(25, 1), images);
-    ASSERT_TRUE(outcome.success()) << outcome.message();
+    const ImageSequenceName images = found(folder.path() + "/a.####.png", Rational(25, 1));
     EXPECT_EQ(images.firstNumber, 3);
     EXPECT_EQ(images.lastNumber, 10000);
     // The count runs from 3 to 10000 inclusive, 10000 - 3 + 1 = 9998, and pathOf(4) is number 3 +
@@ -116,8 +131,7 @@
     // a.-00.png, zero with a sign, is not taken as a number, so 5 is the first.
     for (const char* const name : {"a.-00.png", "a.05.png"})
         folder.write(name, "");
-    ImageSequenceName images;
-    ASSERT_TRUE(findImages(folder.path() + "/a.##.png", Rational(25, 1), images).success());
+    const ImageSequenceName images = found(folder.path() + "/a.##.png", Rational(25, 1));
     EXPECT_EQ(images.firstNumber, 5) << "frame 0 would be a.00.png, which is not there";
 }
 
@@ -130,6 +144,48 @@
     // A folder that cannot be read gets its own message, followed by the reason.
     EXPECT_THAT(findImages(folder.path() + "/none/a.##.png", Rational(24, 1), images).message(),
                 HasSubstr("/none/a.##.png': cannot read the folder: "));
+    // findNumbers knows the parsed name only, and still names the pattern.
+    for (std::string const& missing : {pattern, folder.path() + "/none/a.##.png"}) {
+        ImageSequenceName name = parsed(missing);
+        EXPECT_THAT(findNumbers(name).message(), HasSubstr(missing));
+    }
+}
+
+TEST(ImageSequencePattern, findsTheNumbersAnewWhenFilesComeAndGo) {
+    const TestFolder folder;
+    const std::string pattern = folder.path() + "/a.##.png";
+    ImageSequenceName images = parsed(pattern);
+    images.rate = Rational(30, 1);
+    folder.write("a.05.png", "");
+    ASSERT_TRUE(findNumbers(images).success());
+    EXPECT_EQ(images.firstNumber, 5);
+    EXPECT_EQ(images.lastNumber, 5);
+    EXPECT_EQ(images.frameCount(), 1);
+    const std::string before = folder.write("a.02.png", "");
+    const std::string after = folder.write("a.09.png", "");
+    ASSERT_TRUE(findNumbers(images).success());
+    EXPECT_EQ(images.firstNumber, 2);
+    EXPECT_EQ(images.lastNumber, 9);
+    // The numbers of the search before must not linger once their files are gone.
+    ASSERT_TRUE(std::filesystem::remove(before));
+    ASSERT_TRUE(std::filesystem::remove(after));
+    ASSERT_TRUE(findNumbers(images).success());
+    EXPECT_EQ(images.firstNumber, 5);
+    EXPECT_EQ(images.lastNumber, 5);
+    EXPECT_EQ(images.rate, Rational(30, 1));
+    EXPECT_EQ(images.text(), pattern);
+}
+
+TEST(ImageSequencePattern, findsNumbersWithoutAWidth) {
+    const TestFolder folder;
+    folder.write("a.7.png", "");
+    folder.write("a.12.png", "");
+    const ImageSequenceName images = found(folder.path() + "/a.%d.png", Rational(25, 1));
+    // As text, 12 would come before 7.
+    EXPECT_EQ(images.firstNumber, 7);
+    EXPECT_EQ(images.lastNumber, 12);
+    EXPECT_EQ(images.frameCount(), 6);
+    EXPECT_EQ(images.pathOf(5), folder.path() + "/a.12.png");
 }
 
 TEST(ImageSequenceName, writesNumbersBeforeZeroWithTheirSignFirst) {
